The clock tests check local time only in zones whose offset from UTC is a constant number of whole hours. Code that applied one fixed offset all year, or dropped the minutes of an offset, would still pass. We want coverage of daylight saving time: the readings on both sides of the spring and the autumn change, and a date where summer time runs over the new year. We also want a zone with a half-hour offset. Each reading should be checked in full, from year to weekday, and a failure should still say which zone or moment it belongs to.

The table in NowLocalFollowsTheTimeZone pairs a POSIX TZ string with an instant and the LocalTime expected there. The strings XST-2, YST5 and UTC0 each describe a single constant offset of whole hours. For such zones the local time is the UTC time plus a constant, so these cases show that the offset is applied with the right sign and that the date carries over. They do not show that the offset is chosen for the instant being read.

That choice is where local time usually goes wrong. NowLocal is documented as the local time of Now() in the host's time zone, and it probably goes through the C library, which knows the daylight saving rules. If someone replaced that with the zone's standard offset alone, cases such as XST-2 and YST5 would still pass. An implementation that rounded the offset to hours would pass them too.

The cleanest way to pin down a change of offset is to stand one millisecond before it and then move on by one millisecond. ManualClock allows exactly that with Set and Advance, so this deserves its own test instead of more table rows, because a row describes one instant and not a step. I use the zone string XST-1XDT,M3.5.0,M10.5.0/3, which is one hour east of UTC in winter and two hours east from the last Sunday in March to the last Sunday in October. A TZ string that spells out its rules needs no time-zone database on the machine, which matches how the existing cases name their zones.

In spring the clock starts at 2024-03-31 00:59:59.999 UTC, which reads 01:59:59.999 locally. One millisecond later it is 01:00 UTC, and the local time must be 03:00:00.000, because the hour from two to three does not exist that day. An implementation with a fixed offset of one hour would give 02:00:00.000 and fail. In autumn, 2024-10-27 00:59:59.999 UTC reads 02:59:59.999, and one millisecond later the local time goes back to 02:00:00.000. Both days are Sundays, so the weekday is 0 in all four readings.

LocalTime has no field that says whether summer time is in force, so the two passes through the repeated autumn hour cannot be told apart from the result alone. The test therefore expects the hour to step back and claims nothing more. Going from an instant to local time is never ambiguous, so no rule for picking an occurrence is needed here.

Two further situations fit the table well, since each is a single instant. With XST-5:30, 2024-02-29 18:45 UTC must read 00:15 on Friday, 1 March; dropping the half hour would leave 23:45 on Thursday, 29 February. With YST3YDT,M10.1.0,M2.3.0, summer time begins in October and ends in February, so on 2024-01-01 at 01:30 UTC the zone is two hours west, not three. The expected reading is 23:30 on Sunday, 31 December 2023. This catches logic that assumes summer time starts and ends within one calendar year.

The loop currently compares the eight fields of LocalTime one by one. The new test needs the same eight comparisons at four moments, and copying them would bury the point of the test. I could give LocalTime an equality operator, but that belongs to the platform header, and a single failed comparison would not say which field is wrong. A small function in the anonymous namespace, ExpectLocal, keeps the separate EXPECT_EQ checks and serves both tests.

One thing would get worse without care: a failure inside a shared function reports a line in that function, not the call that led to it. ExpectLocal therefore takes a text and passes it to SCOPED_TRACE. The loop hands over c.tz, so a failure in the table still names its zone, and the new test hands over a short description of the moment. The ScopedZone object stays in the caller in both tests, so the zone is in force while the local time is read and is put back when the scope ends. No existing case or field comparison is lost.

@@ -21,6 +21,20 @@
 system_clock::time_point Utc(int y, unsigned m, unsigned d, int h, int min, int s, int ms) {
   return sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min} + seconds{s} +
          milliseconds{ms};
+}
+
+// Checks every field of the clock's local time; `what` names the case in a failure.
+void ExpectLocal(const char* what, const Clock& clock, const LocalTime& expect) {
+  SCOPED_TRACE(what);
+  LocalTime t = clock.NowLocal();
+  EXPECT_EQ(t.year, expect.year);
+  EXPECT_EQ(t.month, expect.month);
+  EXPECT_EQ(t.day, expect.day);
+  EXPECT_EQ(t.hour, expect.hour);
+  EXPECT_EQ(t.minute, expect.minute);
+  EXPECT_EQ(t.second, expect.second);
+  EXPECT_EQ(t.millisecond, expect.millisecond);
+  EXPECT_EQ(t.weekday, expect.weekday);
 }
 
 }  // namespace
@@ -50,6 +64,22 @@
   EXPECT_NE(&CurrentClock(), &manual);
 }
 
+TEST(Clock, NowLocalFollowsDaylightSavingTime) {
+  // One hour east of UTC; two from the last Sunday in March to the last Sunday in October.
+  ktw::testing::ScopedZone tz("XST-1XDT,M3.5.0,M10.5.0/3");
+  ManualClock clock(Utc(2024, 3, 31, 0, 59, 59, 999));
+  ExpectLocal("before the spring change", clock, {2024, 3, 31, 1, 59, 59, 999, 0});
+  // The hour from two to three is skipped.
+  clock.Advance(milliseconds(1));
+  ExpectLocal("after the spring change", clock, {2024, 3, 31, 3, 0, 0, 0, 0});
+
+  clock.Set(Utc(2024, 10, 27, 0, 59, 59, 999));
+  ExpectLocal("before the autumn change", clock, {2024, 10, 27, 2, 59, 59, 999, 0});
+  // The hour from two to three comes a second time.
+  clock.Advance(milliseconds(1));
+  ExpectLocal("after the autumn change", clock, {2024, 10, 27, 2, 0, 0, 0, 0});
+}
+
 TEST(Clock, NowLocalFollowsTheTimeZone) {
   struct Case {
     const char* tz;
@@ -61,21 +91,16 @@
       {"XST-2", Utc(2024, 2, 29, 23, 59, 59, 500), {2024, 3, 1, 1, 59, 59, 500, 5}},
       // Five hours west: still the previous year.
       {"YST5", Utc(2000, 1, 1, 3, 0, 0, 7), {1999, 12, 31, 22, 0, 0, 7, 5}},
+      // Five and a half hours east: only the half hour reaches the next day.
+      {"XST-5:30", Utc(2024, 2, 29, 18, 45, 0, 0), {2024, 3, 1, 0, 15, 0, 0, 5}},
+      // Summer time from October to February: two hours west at the new year, not three.
+      {"YST3YDT,M10.1.0,M2.3.0", Utc(2024, 1, 1, 1, 30, 0, 0), {2023, 12, 31, 23, 30, 0, 0, 0}},
       // Before 1970 the millisecond part still counts forward within its second.
       {"UTC0", Utc(1969, 12, 31, 23, 59, 59, 250), {1969, 12, 31, 23, 59, 59, 250, 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tz);
     ktw::testing::ScopedZone tz(c.tz);
     ManualClock clock(c.at);
-    LocalTime t = clock.NowLocal();
-    EXPECT_EQ(t.year, c.expect.year);
-    EXPECT_EQ(t.month, c.expect.month);
-    EXPECT_EQ(t.day, c.expect.day);
-    EXPECT_EQ(t.hour, c.expect.hour);
-    EXPECT_EQ(t.minute, c.expect.minute);
-    EXPECT_EQ(t.second, c.expect.second);
-    EXPECT_EQ(t.millisecond, c.expect.millisecond);
-    EXPECT_EQ(t.weekday, c.expect.weekday);
+    ExpectLocal(c.tz, clock, c.expect);
   }
 }
